The patient list reaches the window in batches, and reading either the list or the outlook can be ended early or fail partway. The tests here store only six plans, so each list arrives as a single short batch and these paths go unchecked. A row lost or repeated between two batches would go unnoticed. Please cover batch sizes and the first-batch mark, a list longer than the window's first batches, a read told to stop, and a read that fails after delivering its rows. Run these cases on both databases, and keep the existing checks.

The opening comment says this file tests the patient list with its filters and the two-week outlook. The body of patientList reads with ListPatientsNow, compares RowNames(rows) with the expected names and checks that no message was shown. That answers whether the right plans are found. It says nothing about how they travel from the database to the caller.

How they travel matters, because the worker does not deliver a list in one piece. PatientQueries sends the first kFirstRows rows, which is 40, and then batches of kBatchRows, which is 2000. The fixture stores six plans. Every list in patientList therefore fits into the first batch, and the code that starts a second or third batch is never reached from here.

Take the unfiltered case as an example. Under the present lines, six rows arrive as one batch of six, and the names match. If the code lost the row at a batch boundary, or sent it twice, that test would still pass, because with these numbers there is no boundary. With a first batch of two rows and later batches of three, the same six plans have to arrive as 2, 3 and 1, so any mistake at a boundary becomes visible.

I could store thousands of plans in every test, but that would be slow and would hide the interesting numbers. QueryPatientListWith already takes a PatientListStream whose firstRows and batchRows the caller chooses, and SelectOn runs the select on any connection. Reading through StoreDb() with small batch sizes therefore exercises the batching itself, with no change to the program and with few rows.

I want one helper that builds such a stream and one structure that keeps what it delivers: the size of each batch, whether it was marked as first, the rows, and how often the stop function was asked. StreamInto always supplies a stop function, even for reads that should run to the end. This way no test depends on what happens when that member is empty, and the count of questions comes with it.

The sizes go into a data-driven test. Besides 2, 3 and 1, it needs a first batch of one row followed by the remaining five, a list shorter than its first batch, a window that matches one plan, and a window that matches none. The last case is easy to overlook: an empty list still has to arrive as one empty first batch, because that is probably what tells a window to clear its old rows. The expected sizes there are a single 0, not an empty list of sizes.

I leave out row counts that divide evenly into the batch sizes when I check sizes. The stream's description says that what is left comes last, but it does not say outright whether an empty remainder is sent. The filter cases do use a first batch of two and then batches of one, where the division is always even, so there I compare only the rows and not the sizes.

The order of rows needs the same care. The list's statement sets no order, so a test must not compare two reads row by row. I sort the described rows on both sides. Describe includes the courses and their order, so this comparison is stricter than comparing names, and it still does not rely on how either database happens to return its rows.

When a stream is given, the row list passed beside it is documented to be left alone. The batch test passes a list holding one blank row and expects it to hold exactly one row afterwards. It also starts the stopped flag as true and expects false, so a read that never writes the flag fails the check instead of passing by luck.

The small stream does not replace a check of the worker's own sizes. For that, one test stores kFirstRows + kBatchRows + 1 further plans, which is 2041, on top of the six, and reads them with ListPatientsNow. The 2047 rows need more than the first two batches. The test checks the total and that no name appears twice. Deriving the number from the constants keeps the case meaningful if someone changes them.

An early stop needs enough rows for the question to be asked, since it is put every kStopCheckRows rows, which is 256. I store three times that number, so together with the six plans there are 774 rows. A stream that always answers no must be asked at least three times and deliver all 774 rows. One that answers yes must report that it was stopped and must have delivered fewer than two rounds of rows. I keep that bound loose on purpose: whether the question comes before or after the row that triggers it is a detail the test should not fix. I also do not check the return value of the stopped read, because the contract ties false to a failed select and leaves a stopped one to the separate flag.

Failure is the remaining path. Dropping the table would produce an error before any row arrives, which is the easy case. The harder one is a connection that breaks after rows were delivered, since the rows collected so far must then be discarded. FailingAfterRows runs the real select, passes every row on, and then returns false. The test confirms that all six rows were handed over, that the result is false, and that the row list is empty although it held a blank row at the start. It also records the caller name, because error texts name the caller and a wrong name would mislead whoever reads them.

The outlook shares the select function and the stop question but returns a number of days, so it gets its own test. With 512 extra plans whose course starts on 10 March, a four-day outlook from the 9th returns 0 when stopped and 0 when the select fails. When it is left to finish it returns 4, and its second day holds 514 entries: the 512 extra ones and Cid's two courses. I use a fresh list for each of these reads, because I make no assumption about what an unfinished read leaves in it.

All of this runs inside the existing fixture, so every new case runs on the SQLite file and, when the server is present, on PostgreSQL. The existing checks in patientList stay as they are, and the streamed read follows the name comparison. The only other changes are the standard header for std::function, which the failing select spells out in its parameters, and the opening comment, which should say that batches and early ends are covered too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The patient database window's two lists read from the Patients table: the
-// patient list with its filters and the two-week outlook. Runs against a real
+// patient list with its filters and the two-week outlook, read whole, in
+// batches, ended early and failing partway. Runs against a real
 // SQLite file, and against the PostgreSQL server when the test command
 // started one.
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,58 @@
   f.firstDay = first;
   f.lastDay = last;
   return f;
+}
+
+// The rows as text, sorted: the lists' statements set no order.
+QStringList SortedTexts(const QList<PatientListRow> &rows) {
+  QStringList texts;
+  for (const PatientListRow &r : rows)
+    texts << Describe(r);
+  texts.sort();
+  return texts;
+}
+
+// What a list handed over in batches brought: each batch's size, whether it
+// came as the first, and the rows of all of them.
+struct Batches {
+  QList<int> sizes;
+  QList<bool> firsts;
+  QList<PatientListRow> rows;
+  int stopAsked = 0;
+};
+
+// A stream that keeps its batches in *got and gives `stop` as the answer
+// whenever it is asked whether to stop.
+PatientListStream StreamInto(Batches *got, qsizetype firstRows, qsizetype batchRows, bool stop = false) {
+  PatientListStream s;
+  s.firstRows = firstRows;
+  s.batchRows = batchRows;
+  s.onRows = [got](QList<PatientListRow> rows, bool first) {
+    got->sizes << int(rows.size());
+    got->firsts << first;
+    got->rows.append(std::move(rows));
+  };
+  s.stop = [got, stop] {
+    ++got->stopAsked;
+    return stop;
+  };
+  return s;
+}
+
+// Runs a statement as `select` does, every row handed over, and then calls it
+// failed, as when the connection breaks at the end. *caller gets the name it
+// ran under, *handed the number of rows.
+SelectEachFunction FailingAfterRows(SelectEachFunction select, QString *caller, qsizetype *handed) {
+  return [select, caller, handed](const QString &callerName, const QString &sql, const QVariantList &params,
+                                  const std::function<void(const SelectRow &)> &onRow) {
+    *caller = callerName;
+    *handed = 0;
+    select(callerName, sql, params, [&](const SelectRow &row) {
+      ++*handed;
+      onRow(row);
+    });
+    return false;
+  };
 }
 
 } // namespace
@@ -186,6 +240,13 @@
     QList<PatientListRow> rows;
     QVERIFY(ListPatientsNow(filter, &rows));
     QCOMPARE(RowNames(rows), names);
+    // The same rows when two are handed over first and then one at a time.
+    QString error;
+    Batches got;
+    const PatientListStream stream = StreamInto(&got, 2, 1);
+    QVERIFY2(QueryPatientListWith(SelectOn(*StoreDb(), &error), filter, nullptr, u"Test list"_s, &stream),
+             qPrintable(error));
+    QCOMPARE(SortedTexts(got.rows), SortedTexts(rows));
     QVERIFY(env->ui.messages.isEmpty());
   }
 
@@ -206,6 +267,53 @@
     // Stored A on the 10th, B on the 10th, C on the 9th.
     QCOMPARE(Describe(rows.at(2)).section(QLatin1Char('['), 1),
              QStringLiteral("2026-03-09 12:00:00 C, 2026-03-10 12:00:00 B, 2026-03-10 12:00:00 A]"));
+  }
+
+  // The first batch, the full ones after it, then what is left; a short list
+  // comes whole as its first batch, an empty one as an empty first batch.
+  void listComesInBatches_data() {
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<PatientListFilter>("filter");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("first, full and left over") << 2 << 3 << PatientListFilter() << QList<int>{2, 3, 1};
+    QTest::newRow("one row, then a batch not filled") << 1 << 100 << PatientListFilter() << QList<int>{1, 5};
+    QTest::newRow("shorter than the first batch") << 40 << 2000 << PatientListFilter() << QList<int>{6};
+    QTest::newRow("one plan found") << 40 << 2000 << Window(u"2026-03-12"_s, u"2026-03-13"_s) << QList<int>{1};
+    QTest::newRow("no plan found") << 40 << 2000 << Window(u"2026-03-13"_s, u"2026-03-15"_s) << QList<int>{0};
+  }
+
+  void listComesInBatches() {
+    QFETCH(int, firstRows);
+    QFETCH(int, batchRows);
+    QFETCH(PatientListFilter, filter);
+    QFETCH(QList<int>, sizes);
+    QString error;
+    const SelectEachFunction select = SelectOn(*StoreDb(), &error);
+    QList<PatientListRow> whole;
+    QVERIFY2(QueryPatientListWith(select, filter, &whole), qPrintable(error));
+    Batches got;
+    const PatientListStream stream = StreamInto(&got, firstRows, batchRows);
+    QList<PatientListRow> untouched{PatientListRow()};
+    bool stopped = true;
+    QVERIFY2(QueryPatientListWith(select, filter, &untouched, u"Test list"_s, &stream, &stopped), qPrintable(error));
+    QVERIFY(!stopped);
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(got.sizes, sizes);
+    QVERIFY(got.firsts.first());
+    QCOMPARE(got.firsts.count(true), 1);
+    QCOMPARE(SortedTexts(got.rows), SortedTexts(whole));
+  }
+
+  // More plans than the worker's first two batches hold: each listed once.
+  void longListComesWhole() {
+    const int many = int(PatientQueries::kFirstRows + PatientQueries::kBatchRows) + 1;
+    QVERIFY(StoreManyPlans(many));
+    QList<PatientListRow> rows;
+    QVERIFY(ListPatientsNow({}, &rows));
+    QCOMPARE(rows.size(), kPlans.size() + many);
+    QStringList names = RowNames(rows);
+    QCOMPARE(names.removeDuplicates(), 0);
   }
 
   // A stored start that is no date (text on the local file, nothing on the
@@ -261,6 +369,37 @@
       listed << r.name + QStringLiteral(" [") + Describe(r).section(QLatin1Char('['), 1);
     listed.sort();
     QCOMPARE(listed, rows);
+  }
+
+  // A list told to stop ends at that question; one never told to is asked
+  // every kStopCheckRows rows and comes whole.
+  void listStopsWhenTold() {
+    QVERIFY(StoreManyPlans(3 * kStopCheckRows));
+    QString error;
+    const SelectEachFunction select = SelectOn(*StoreDb(), &error);
+    Batches all;
+    const PatientListStream toTheEnd = StreamInto(&all, 40, 100);
+    QVERIFY2(QueryPatientListWith(select, {}, nullptr, u"Test list"_s, &toTheEnd), qPrintable(error));
+    QCOMPARE(all.rows.size(), kPlans.size() + 3 * kStopCheckRows);
+    QVERIFY(all.stopAsked >= 3);
+    Batches some;
+    const PatientListStream ended = StreamInto(&some, 40, 100, true);
+    bool stopped = false;
+    QueryPatientListWith(select, {}, nullptr, u"Test list"_s, &ended, &stopped);
+    QVERIFY(stopped);
+    QVERIFY(some.rows.size() < 2 * kStopCheckRows);
+  }
+
+  // A read that fails after its rows were handed over leaves none of them.
+  void failedListKeepsNoRows() {
+    QString error, caller;
+    qsizetype handed = 0;
+    const SelectEachFunction failing = FailingAfterRows(SelectOn(*StoreDb(), &error), &caller, &handed);
+    QList<PatientListRow> rows{PatientListRow()};
+    QVERIFY(!QueryPatientListWith(failing, {}, &rows, u"Test list"_s));
+    QCOMPARE(handed, kPlans.size());
+    QCOMPARE(caller, u"Test list"_s);
+    QVERIFY(rows.isEmpty());
   }
 
   // A local file made by an earlier release has course-date indexes of the
@@ -337,6 +476,22 @@
     QCOMPARE(Texts(lists.at(3)), QStringList{u"Dee Third"_s});
   }
 
+  // An outlook told to stop, or whose select fails, counts no day as read.
+  void outlookStoppedOrFailed() {
+    QVERIFY(StoreManyPlans(2 * kStopCheckRows));
+    QString error, caller;
+    qsizetype handed = 0;
+    const SelectEachFunction select = SelectOn(*StoreDb(), &error);
+    QList<QList<OutlookEntry>> stopped, failed, whole;
+    QCOMPARE(QueryOutlookWith(select, Day(9), 4, &stopped, [] { return true; }), 0);
+    QCOMPARE(QueryOutlookWith(FailingAfterRows(select, &caller, &handed), Day(9), 4, &failed), 0);
+    QVERIFY(handed > 0);
+    QCOMPARE(caller, u"UpdateWeekLists"_s);
+    QCOMPARE(QueryOutlookWith(select, Day(9), 4, &whole, [] { return false; }), 4);
+    // Cid's two courses start on the 10th too.
+    QCOMPARE(whole.at(1).size(), 2 * kStopCheckRows + 2);
+  }
+
   // Without any database set up, nothing is listed and nothing is said.
   void nothingWithoutDatabase() {
     AppDB().Init();
